CPopupWindowDockStation reads the primary screen's work area once, when it is built, and places new popups by those edges from then on. If a panel grows, the resolution changes or another screen becomes the primary one, new popups can land under the panel or off the screen, and popups already shown stay where they were. New popups should rest at the bottom right corner of the primary screen's present work area, and shown popups should move there when that area changes. workAreaRight() and workAreaBottom() must keep reporting the edges read at construction.

The constructor asks QGuiApplication::primaryScreen() for its availableGeometry() and stores the right and bottom edges in m_workAreaRight and m_workAreaBottom. showPopup() subtracts the popup's width and height from those two members to get x and y. The constructor's comment says outright that later changes of the panels do not move new popups. For a messaging client that stays open all day this is a poor rule, because the desktop does change underneath it.

Take a work area of 1920 by 1040 at the origin and a 200 by 120 popup. The present code puts the popup at 1720, 920, which is right. If the panel then grows by 40 pixels, the work area ends at 1000, but the stored bottom edge is still 1040. The next popup again goes to 1720, 920, and its lowest 40 pixels lie where the panel now is. Computed from the present area, the position is 1720, 880, so the popup ends exactly at the panel's edge.

The second example is a station built while there is no screen. Both members keep their initial 0, so the same popup is placed at -200, -120, and it stays that way for every later popup even after a screen of 1920 by 1040 appears. When the area is read at the moment of showing, the popup goes to 1720, 920 as soon as there is a screen. While there is none, the stored edges still decide, so that case gives the same position as today.

The obvious shortcut is to refresh m_workAreaRight and m_workAreaBottom whenever the area changes. I decide against it because workAreaRight() and workAreaBottom() are public and documented as the work area read when the station was built. Changing what they report would break that contract for no gain. The members therefore keep their construction values, and placement uses them only as the fallback without a screen.

The corner is now needed in three places: in the constructor, when a popup is placed, and when shown popups move. I put the calculation into workAreaCorner() in an unnamed namespace, with the fallback corner as its argument, and the subtraction of the popup's size into restingPlace(). The edges stay exclusive, as x plus width and y plus height, because QRect::right() would be one pixel short. The comment that explains this moves along with the calculation.

Reading the area afresh in showPopup() is enough for new popups, but not for those already on screen. Popups all share one resting place, so after a change a new popup would sit at the new corner while an older one stuck out at the old one. A popup left on a screen that is no longer the primary one would also be easy to miss. So the station also has to react to the change itself, and it does so by moving each shown popup to the resting place for its own size.

For that I connect QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged to one lambda. The first signal belongs to a single screen, and any screen can become the primary one later. Connecting only the present primary screen would mean reconnecting on each switch, and switching back and forth would pile up duplicate connections, since a lambda cannot be used with Qt::UniqueConnection. I connect each screen once instead, the existing ones in the constructor and later ones through screenAdded. A change on a secondary screen then causes a needless pass, but that pass moves each popup to where it already is.

The lifetimes need little care. Every connection has the station as its context object, so the connections end with the station, and those of a removed screen end with that QScreen. The lambda goes through popups(), which returns plain pointers to the popups that are still alive, so the null entries the file's opening comment warns about do not reach it. It only calls move(), which should not close a popup or change the list during the loop.

In showPopup() the names x, y and h stay, because the code that follows still places the popup by them, while w has no further use there. Where Platform::windowSystemPlacesWindows() is true, a window cannot choose its own place, so moving shown popups probably has no visible effect there, just like the existing popup->move(x, y). On an unchanged desktop the fresh corner equals the stored one, so popups appear where they do now.

A test should first pin down that a new popup's corner matches the primary screen's availableGeometry(), using x plus width and y plus height. It can then move a shown popup away, emit availableGeometryChanged on the primary screen and check that the popup is back at its resting place. Two popups shown at once should both return. The test should also check that workAreaRight() and workAreaBottom() give the same values before and after the signal. A real change of geometry probably needs a manual check with a panel, because a test platform usually has a fixed screen.

@@ -3,6 +3,8 @@
  * filter and pass on to showPopup(), which builds a window or reuses the newest one. Popups report
  * back through RemovePopup() when they close and popupClicked() when pressed. The list holds
  * guarded pointers in order of creation, so entries may be null and readers check them.
+ * Popups rest at the bottom right corner of the primary screen's present work area; those on
+ * screen move along when that area changes.
  */
 #include "widgets/CPopupWindowDockStation.h"
 
@@ -14,20 +16,55 @@
 #include "widgets/CPopupWindow.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+
+namespace {
+
+// The bottom right corner of the primary screen's present work area, or the given corner when
+// there is no screen. The edges are exclusive: an area at 0 with width 1920 gives 1920, where
+// QRect::right() would give 1919.
+QPoint workAreaCorner(const QPoint &withoutScreen)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return withoutScreen;
+    const QRect area = screen->availableGeometry();
+    return QPoint(area.x() + area.width(), area.y() + area.height());
+}
+
+// The top left of a popup of the given size that ends at the corner.
+QPoint restingPlace(const QSize &size, const QPoint &corner)
+{
+    return QPoint(corner.x() - size.width(), corner.y() - size.height());
+}
+
+} // namespace
 
 CPopupWindowDockStation::CPopupWindowDockStation(QObject *parent)
     : QObject(parent)
 {
-    // The work area is taken once; later changes of the panels do not move
-    // new popups.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The edges are exclusive: an area at 0 with width 1920 gives 1920, where QRect::right()
-        // would give 1919. Without a screen both stay 0.
-        const QRect area = screen->availableGeometry();
-        m_workAreaRight = area.x() + area.width();
-        m_workAreaBottom = area.y() + area.height();
-    }
+    // These edges are kept as read here (0 without a screen). Popups go by them only while there
+    // is no screen to ask.
+    const QPoint corner = workAreaCorner(QPoint(0, 0));
+    m_workAreaRight = corner.x();
+    m_workAreaBottom = corner.y();
+
+    const auto settlePopups = [this] {
+        const QPoint present = workAreaCorner(QPoint(m_workAreaRight, m_workAreaBottom));
+        const QList<CPopupWindow *> shown = popups();
+        for (CPopupWindow *popup : shown)
+            popup->move(restingPlace(popup->size(), present));
+    };
+    // Each screen is connected once, as any of them can become the primary one later.
+    const auto followScreen = [this, settlePopups](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settlePopups);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settlePopups);
 }
 
 CPopupWindowDockStation::~CPopupWindowDockStation()
@@ -94,11 +131,12 @@
     }
     auto *popup = new CPopupWindow(text, this, jid, name);
     m_popups << popup;
-    const int w = popup->width();
     const int h = popup->height();
-    // With edges 1920 and 1040, a 200 by 120 popup rests at 1720, 920.
-    const int x = m_workAreaRight - w;
-    const int y = m_workAreaBottom - h;
+    // With a work area ending at 1920 and 1040, a 200 by 120 popup rests at 1720, 920.
+    const QPoint corner = workAreaCorner(QPoint(m_workAreaRight, m_workAreaBottom));
+    const QPoint rest = restingPlace(popup->size(), corner);
+    const int x = rest.x();
+    const int y = rest.y();
     // Every popup takes the same place; the newest covers the others.
     if (Platform::windowSystemPlacesWindows()) {
         popup->move(x, y);
